GatewayServer's start() and stop() are harder to follow than the work they do. Every way start() can fail spells out the same record-the-reason-and-return-false steps, and the wait for the script's first line sits inside one long negated condition. The three-second limit in stop() is a bare number written twice, while the comment on kStartMs claims to cover each wait in the file. Please remove this repetition and make start() read as its sequence of steps, with accurate comments on the limits. Reasons, time limits, return values and port() must stay exactly as they are for the tests that use the fixture.

start() has four ways to fail: pymodbus is missing, the process does not launch, no line arrives, or the line that arrives is not a usable ready line. Each one assigns a message to why_ and then returns false inside its own braces. The two statements belong together, because a false result without a fresh reason would leave why() empty or stale. Today that pairing holds only because it is typed out correctly four times, and a fifth failure would have to repeat it again.

The wait for the first line is the hardest part to read. Its condition is a negated QTest::qWaitFor call with a lambda and kStartMs spread over several lines, joined by || to a negated canReadLine(). The reader has to undo two negations to learn that success means the wait ended in time and a line is there. This is one self-contained question about a QProcess, so it can have a name and a positive result.

The time limits have a smaller problem. The comment above kStartMs says it is one limit for each wait in this file, and it names the import probe, the launch and the first line of output. stop() also waits, twice, and both of those waits use a literal 3000. The comment is therefore wrong, and someone who changes the shutdown limit has to notice that the same number appears in two calls.

For the failures I want a small local lambda at the top of start() that takes the reason, stores it in why_ and returns false. Each failure then becomes a condition and a single return statement. A private member function would do the same job, but it would have to be declared in the class, and the header has no reason to change for a detail of one function. A file-level function would need why_ passed in by reference at each call, which is noisier than a lambda that captures this.

For the wait I choose a function in the anonymous namespace, WaitForLine, which takes the process by reference. It needs nothing from GatewayServer except the process, so it does not have to be a member. It returns the result of qWaitFor combined by && with canReadLine(), which is the exact negation of the present failure condition. I keep the result of qWaitFor in the expression instead of relying on canReadLine() alone, so the timeout still counts as a failure in its own right. The lambda keeps its three ways to end: a readable line, a closed process object, or the NotRunning state.

The second canReadLine() call has to survive the move, and so does the comment that explains it. Suppose the script exits without printing anything. The state becomes NotRunning, so the lambda returns true and qWaitFor returns true before the limit. Under the present lines, !canReadLine() is then true, why_ becomes "the gateway does not listen" and start() returns false. Under the new lines, WaitForLine evaluates true && false and returns false, so start() records the same text and returns the same value. If a script prints its line and exits at once, canReadLine() is true in both versions and start() goes on to read the line.

I also consider moving the parsing of the ready line into a function that returns a port, or 0 when the line is unusable. I decide against it, because port_ is assigned before the prefix is checked. For a line such as "hello 5020", the present code sets port_ to 5020, then rejects the line with the reason "the gateway said: hello 5020". A parser that returned 0 for a bad prefix would make port() return 0 after that failure. That may be tidier, but it is a different result, so the assignment stays where it is and only the failure branch after it gets shorter. For "ready 5020" the port is still 5020, the branch is skipped and start() returns true.

For shutdown I add kStopMs with the value 3000 and use it in both waitForFinished calls. Reusing kStartMs would leave one constant fewer, but it would stretch the first wait from three seconds to ten, and the wait after kill() as well, so a stuck script would hold up its test for longer. The comment on kStartMs now speaks of the waits during startup, the new constant describes the two waits in stop(), and the comment inside stop() refers to kStopMs so that it cannot drift from the value.

The order of operations matters more than the layout here. The Installed() check still comes first, so a machine without pymodbus gets that reason before any launch is attempted. The error string is still read from process_ straight after waitForStarted fails, because the argument to the lambda is evaluated at that point. The lambda itself only assigns and returns.

None of this needs a change in the tests that use the fixture, since start(), stop(), port() and why() keep their signatures and results. If I were to pin the behaviour down, the useful checks would be the exact why() text for each failure, and the case where the script exits silently, which should fail early instead of using up the full ten seconds. That case probably needs a stand-in script, because start() always launches the one named by MODBUS_GATEWAY_SCRIPT, so I leave it out of this refactor.

@@ -9,9 +9,22 @@
 namespace {
 // Debian's python3-pymodbus lives beside the system's interpreter, not in a user's.
 const QString kPython = QStringLiteral("/usr/bin/python3");
-// One limit for each wait in this file: the import probe, the launch and the first line of output.
-// Each may take up to ten seconds.
+// One limit for each wait during startup: the import probe, the launch and the first line of
+// output. Each may take up to ten seconds.
 constexpr int kStartMs = 10000;
+// One limit for each wait in stop(): after the script's standard input closes, and after a kill.
+constexpr int kStopMs = 3000;
+
+// True once the process has a whole line to read, false if none comes within kStartMs. The wait
+// ends early once a line is ready or the process has gone. canReadLine() is asked again afterwards
+// because the wait can also end with the process exiting and no line written.
+bool WaitForLine(QProcess& process) {
+    const auto lineOrGone = [&process] {
+        return process.canReadLine() || !process.isOpen() ||
+               process.state() == QProcess::NotRunning;
+    };
+    return QTest::qWaitFor(lineOrGone, kStartMs) && process.canReadLine();
+}
 } // namespace
 
 // Asks the system interpreter to import the server and serial modules. It counts as installed only
@@ -34,10 +47,13 @@
 // (which must come before start()), then the launch, and last the wait for the script's first
 // line. Any failure leaves its reason in why_ and returns false.
 bool GatewayServer::start(const QString& device, const QList<int>& unitsWithoutPath) {
-    if (!Installed()) {
-        why_ = QStringLiteral("pymodbus is not installed (scripts/deps installs python3-pymodbus)");
+    const auto fail = [this](const QString& reason) {
+        why_ = reason;
         return false;
-    }
+    };
+    if (!Installed())
+        return fail(
+            QStringLiteral("pymodbus is not installed (scripts/deps installs python3-pymodbus)"));
     QStringList arguments{QStringLiteral(MODBUS_GATEWAY_SCRIPT), QStringLiteral("--serial"),
                           device};
     // Each unit gets its own "--no-path N" pair, so {3, 9} adds four arguments.
@@ -49,30 +65,16 @@
     // so the first line read is the ready line.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(kPython, arguments);
-    if (!process_.waitForStarted(kStartMs)) {
-        why_ = QStringLiteral("the gateway did not start: ") + process_.errorString();
-        return false;
-    }
-    // The wait ends early once a line is ready or the script has gone. canReadLine() is asked
-    // again afterwards because the wait can also end with the script exiting and no line written.
-    if (!QTest::qWaitFor(
-            [this] {
-                return process_.canReadLine() || !process_.isOpen() ||
-                       process_.state() == QProcess::NotRunning;
-            },
-            kStartMs) ||
-        !process_.canReadLine()) {
-        why_ = QStringLiteral("the gateway does not listen");
-        return false;
-    }
+    if (!process_.waitForStarted(kStartMs))
+        return fail(QStringLiteral("the gateway did not start: ") + process_.errorString());
+    if (!WaitForLine(process_))
+        return fail(QStringLiteral("the gateway does not listen"));
     const QByteArray ready = process_.readLine().trimmed();
     // "ready 5020" splits after the space at index 5 and gives 5020. A line with no space gives
     // indexOf -1, so the whole line is parsed, toUInt yields 0 and the check below rejects it.
     port_ = static_cast<quint16>(ready.mid(ready.indexOf(' ') + 1).toUInt());
-    if (!ready.startsWith("ready ") || port_ == 0) {
-        why_ = QStringLiteral("the gateway said: ") + QString::fromLocal8Bit(ready);
-        return false;
-    }
+    if (!ready.startsWith("ready ") || port_ == 0)
+        return fail(QStringLiteral("the gateway said: ") + QString::fromLocal8Bit(ready));
     return true;
 }
 
@@ -80,10 +82,10 @@
     if (process_.state() == QProcess::NotRunning)
         return;
     // Closing its standard input is the script's own cue to end. It is killed only if it has not
-    // finished after three seconds.
+    // finished within kStopMs.
     process_.closeWriteChannel();
-    if (!process_.waitForFinished(3000)) {
+    if (!process_.waitForFinished(kStopMs)) {
         process_.kill();
-        process_.waitForFinished(3000);
+        process_.waitForFinished(kStopMs);
     }
 }
